The animation table tests check the table file only by saving it and reading it back with the same class. If writer and reader drifted from the documented layout together, the tests would still pass and existing table files would stop loading. The tests should compare a saved file with the documented layout, and show that a file built from that description loads. They should also cover three broken files: one too short for its count, one that ends after the animation's chunk header, and one whose second entry is bad, where the first entry must be kept.

The comment above the fixture says how the table file is exercised today: entries are saved and read back by a second table. That is a round trip through one class, so it proves that `Save` and `Load` agree with each other. It does not prove that either of them agrees with the format that the header of `AnimTable` documents. That format is a 32-bit entry count, then for each entry a 32-bit length that includes the terminating zero, the name with its zero, and the animation as chunk 0x1b.

The gap matters because a format is a promise to files that already exist. Suppose someone changes the length so that it no longer counts the zero, and changes both directions consistently. A round trip stays green, while every older table file becomes unreadable. The only protection is a check whose bytes do not come from the class under test.

I want two independent checks, one per direction. For writing, I save a table and compare the start of the file with bytes that the test assembles. For reading, I assemble a whole file in the test and expect `Load` to accept it. Comparing two files that `Save` made would be shorter, but it would have the same blind spot as the round trip.

For the writing direction I use one entry named "walk", so the order of entries in the file plays no part. The expected start is 01 00 00 00 for the count, 05 00 00 00 for the length, then the four letters and a zero, which makes 13 bytes. After them must come the chunk type, 1b 00 00 00. Under the present tests nothing looks at these bytes. Under the new ones, a length of 4 instead of 5 fails at once.

I also compare the total size with 13 plus the size of the chunk that the pack was given, so stray data after the chunk is caught. I do not compare the chunk byte for byte. The animation has been read from the pack and is written again, and its links to previous keyframes may be stored differently the second time. That is the business of the animation toolkit, not of this table, so the type and the size are enough here.

For the reading direction the file holds two entries, "run" and "walk", each followed by the same walk animation. `Load` must answer 1 and the count must be 2. I call `Sort` before `Find`, because `Find` is a binary search over sorted entries and the test should not rest on whether loading sorts. Each animation found must have the walk's duration, which shows that the reader stayed aligned with the stream past the first chunk.

This positive case also gives the refusal test more weight. That test expects 0 from each file, and a `Load` that refused any handmade file would satisfy it. With a handmade file that loads, a refusal says something about the defect in the bytes. No pack is begun for the handmade file. The header gives only an empty name, a file that does not open and a refused file as reasons for 0, so a begun pack is probably not needed for loading.

Among the refusals, the count is tested with 0xffffffff, which is a complete field with a bad value. A file that ends inside the count is a different failure, because the read itself comes up short. I add a file of the two bytes 01 00. If a reader ignored the short read, it could treat the count as 0 or 1 and go on, and the new case would expose the first of these, since an empty table might otherwise look like success.

The existing case without an animation ends after the name "a" and its zero, so the file is 10 bytes long and holds no chunk at all. A file cut a little later is just as plausible: the chunk header is complete, but its payload is missing. I extend the same bytes by the first 12 bytes of a real animation chunk, which gives 22 bytes. A reader that only looks for the right chunk type would get past this point, so the case tests the animation reader's answer and not just the search for a chunk.

The last case concerns `ReadEntries`, whose documented contract is that it answers 0 for bad data but keeps the entries read so far. I give it a memory stream that claims two entries, with a whole "walk" entry first and then a length of 0x7fffffff with no name behind it. The call must return 0, and entry 0 must still hold the name and an animation. I go through `ReadEntries` and not `Load`, because the header makes the promise for `ReadEntries` and says nothing about what `Load` leaves behind after a refusal. I look at entry 0 directly and leave `GetCount` alone, since the comment promises the entries and does not mention the count.

Two small helpers in the fixture carry the shared work. One writes a name with its length, so the layout of a name is spelled out in one place. The other returns the bytes of the walk animation's chunk and destroys the animation afterwards. The case without an animation can use the first helper and still produce the same bytes: a length of 2, the letter and the zero. The unterminated name has to stay handwritten, because the helper always adds the zero.

The rest is housekeeping. The tests read a file back with `std::ifstream`, so they need `<fstream>` and `<iterator>`, and they use the stream functions, so I include `engine/core/rwstream.h` directly. The comments at the top of the file and above the fixture list what the suite covers, and both should mention the layout. Nothing in the production code changes, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // The animation table kept for tools: adding from the pack stream, sorting
-// and finding, growing, and its file read back; broken files are refused.
+// and finding, growing, and its file read back and held to the documented
+// layout; broken files are refused.
 #include "src/services/AnimTable.h"
 
+#include "engine/core/rwstream.h"
 #include "engine/core/rwtexture.h"
 
 #include "animtestfigure.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -20,9 +24,26 @@
 // from the pack's object stream, are sorted and looked up by name, saved, and read back by a
 // second table. beginPack has to run before the first Add, because each successful Add consumes
 // the next animation chunk of that stream. The remaining tests cover exporting from the saved
-// file, the texture dictionary saved beside it, and malformed files that Load must refuse.
+// file, the texture dictionary saved beside it, the file's layout against bytes put together
+// here, and malformed files that Load must refuse.
 class AnimTables : public animfigure::FigureEngine
 {
+protected:
+    // A name as the table file holds it: its length with the terminating zero, then its bytes.
+    static void putName(animfigure::Bytes& bytes, const std::string& name)
+    {
+        put32(bytes, static_cast<RwUInt32>(name.size() + 1));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(0);
+    }
+
+    static animfigure::Bytes walkChunk()
+    {
+        RwAnimation* walk = animfigure::buildWalk();
+        const animfigure::Bytes chunk = animationChunk(walk);
+        RwAnimationDestroy(walk);
+        return chunk;
+    }
 };
 
 TEST_F(AnimTables, AddedAnimationsAreFoundAfterSortingAndSurviveAFile)
@@ -114,6 +135,68 @@
     RwTexDictionaryDestroy(read);
 }
 
+TEST_F(AnimTables, TheSavedFileHasTheDocumentedLayout)
+{
+    const animfigure::Bytes objects = walkChunk();
+    beginPack(objects);
+    AnimTable table;
+    ASSERT_NE(table.Add("walk"), nullptr);
+    ASSERT_EQ(table.Save("table.bin", "table.txd"), 1);
+
+    animfigure::Bytes head;
+    put32(head, 1);
+    putName(head, "walk");
+    std::ifstream in("table.bin", std::ios::binary);
+    const animfigure::Bytes saved((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    // Nothing but the animation's chunk follows the name.
+    ASSERT_EQ(saved.size(), head.size() + objects.size());
+    EXPECT_EQ(animfigure::Bytes(saved.data(), saved.data() + head.size()), head);
+    EXPECT_EQ(rwReadLE32(saved.data() + head.size()), rwID_ANIMANIMATION);
+}
+
+TEST_F(AnimTables, AFilePutTogetherFromTheLayoutLoads)
+{
+    const animfigure::Bytes chunk = walkChunk();
+    animfigure::Bytes bytes;
+    put32(bytes, 2);
+    for (const char* name : {"run", "walk"})
+    {
+        putName(bytes, name);
+        chunkbytes::append(bytes, chunk);
+    }
+    writeFile("made.bin", bytes);
+    AnimTable table;
+    ASSERT_EQ(table.Load("made.bin"), 1);
+    EXPECT_EQ(table.GetCount(), 2);
+    table.Sort();
+    for (const char* name : {"run", "walk"})
+    {
+        const RwAnimation* found = table.Find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NEAR(found->duration, animfigure::walkDuration, 1e-6f);
+    }
+}
+
+TEST_F(AnimTables, TheEntryBeforeABrokenOneIsKept)
+{
+    animfigure::Bytes bytes;
+    put32(bytes, 2);
+    putName(bytes, "walk");
+    chunkbytes::append(bytes, walkChunk());
+    // The second entry's name claims more bytes than the stream holds.
+    put32(bytes, 0x7fffffff);
+    RwMemory memory{bytes.data(), static_cast<RwUInt32>(bytes.size())};
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    ASSERT_NE(stream, nullptr);
+    AnimTable table;
+    EXPECT_EQ(table.ReadEntries(stream), 0);
+    RwStreamClose(stream, &memory);
+    ASSERT_NE(table.GetEntry(0), nullptr);
+    EXPECT_STREQ(table.GetEntry(0)->name, "walk");
+    EXPECT_NE(table.GetEntry(0)->animation, nullptr);
+}
+
 TEST_F(AnimTables, CountsAndNamesTheFileCannotHoldAreRefused)
 {
     const auto refused = [&](const animfigure::Bytes& bytes)
@@ -129,6 +212,9 @@
     // Reads as -1 in a signed 32-bit count.
     put32(negative, 0xffffffffu);
     EXPECT_TRUE(refused(negative));
+    // The file ends inside the count itself.
+    const animfigure::Bytes shortCount = {1, 0};
+    EXPECT_TRUE(refused(shortCount));
     animfigure::Bytes hugeName;
     put32(hugeName, 1);
     // One entry whose name claims 2147483647 bytes, with none following.
@@ -144,9 +230,13 @@
     animfigure::Bytes noAnimation;
     put32(noAnimation, 1);
     // A well-formed name, "a" plus its zero, but the file ends where the animation should start.
-    put32(noAnimation, 2);
-    noAnimation.insert(noAnimation.end(), {'a', 0});
+    putName(noAnimation, "a");
     EXPECT_TRUE(refused(noAnimation));
+    // The same entry with the animation's 12-byte chunk header, but none of its payload.
+    animfigure::Bytes headerOnly = noAnimation;
+    chunkbytes::append(headerOnly, walkChunk());
+    headerOnly.resize(noAnimation.size() + 12);
+    EXPECT_TRUE(refused(headerOnly));
     animfigure::Bytes tooMany;
     // A million entries claimed by a file of four bytes.
     put32(tooMany, 1000000);
